The modal notices react to touches that are not meant for them. If the running scene is replaced while one is open, the notice vanishes with it, yet touches still never reach the new scene, and asking for the same notice again does not bring it up. Also, a finger that goes down elsewhere and slides onto the power sign quits the game, and so does a tap in the empty corner beside the round button. A notice should take touches only while it is on screen, and its buttons should need a press that starts and ends on the drawn badge.

The touch listener that showModal registers claims a touch without any condition: onTouchBegan returns true whatever has happened to the notice. It sits at a fixed priority and swallows, so as long as it is registered, nothing behind it sees a touch. That is right while the question or a panel is in front of the player, and wrong once it is not.

The notice itself is a layer added to the running scene, and modalLayer_ is only a weak reference to it. When the game moves to another scene, the layer goes with the old one, but touches_ is a strong reference and the listener is registered by priority, not by node, so it stays. From then on every new touch is claimed on behalf of something nobody can see. With the layer destroyed, onTap returns at its first check, so tapping cannot clear the state either.

The same stale state confuses showModal. It remembers modal_ in was, closes, and returns early when the requested kind equals was. Suppose the exit question was open when the scene changed: modal_ is still Modal::Exit, so the next request for Modal::Exit counts as a second press of the back key and only closes. The player sees nothing and has to ask again. The bridge that calls showModal passes the three kinds directly, so it has no chance to correct this.

The second problem is in onTouchEnded, which passes only the location where the finger lifts. Nothing looks at where the press began. Take a 1024 × 680 window, where fitScale gives 1 and the quit badge is centred at (622, 340). A finger that goes down at (512, 220), on the card between and below the buttons, and lifts at (622, 340) runs quit_ today. For a child who drags across the screen, that is an easy way to leave the game by accident.

The third is the hit area. onTap uses the bounding box of the sprite, and the badge picture is a 160-pixel square around a disc of radius 78. In the same window the box of the quit badge spans 542 to 702 horizontally and 260 to 420 vertically. A tap at (692, 410) is inside it, although it is 70 off in both directions, which is about 99 from the centre. The player touches the bare card there, and the game quits.

All three come down to one question: does this touch belong to the notice? I want to answer it in two small functions beside the builders. onScreen says whether the layer exists and is in the running scene, and buttonAt says which button, if any, is drawn under a point. The listener, showModal and onTap then all rely on the same answers.

For the scene change, I considered having the layer report its own exit, so that the modal could be closed at that moment. That would mean removing a child while its parent is still walking through its children on the way out, and whether the engine tolerates that would need checking. Registering the listener with scene-graph priority would also tie it to the layer, but it would give up the fixed place ahead of the game's own listeners. Asking isRunning() when a touch begins is enough and touches neither.

With that, onTouchBegan returns false when the layer is gone or outside the running scene, and by the dispatcher's rules a touch that is not claimed goes on to the next listener. I deliberately do not call closeModal there. If something keeps the old scene and runs it again, its layer comes back with a listener that works. The cost is one idle listener until the next showModal or the destructor, and showing() can keep naming the departed modal for that time. The class could correct showing() without the exit hook I rejected, by asking isRunning() there too, but the task does not ask for that.

In showModal, was becomes Modal::None when the old layer is not on screen. The request then passes the comparison and builds a new notice in the current scene. closeModal still runs first, so the old listener is unregistered, and a layer that survives in a kept scene is taken out of it. When the notice really is on screen, was is modal_ as before, so asking twice still works as a switch.

For the press, Touch already records its start location, so no new state is needed, and two fingers cannot mix up each other's start. onTouchEnded looks up the button under the start and the button under the end, and calls onTap only if both are the same button. The slide from (512, 220) to (622, 340) finds no button at its start and does nothing. A press that starts on "stay" and ends on "quit" finds two different ones and does nothing either. A small wobble within one badge still counts. The handler also checks onScreen first, because the scene may change between the two ends of a press.

For the hit area, buttonAt converts the point to the layer's coordinates, takes the offset from the button's position, divides by its scale and passes the result to disc(kBadgeRadius). This is the very shape that paints the rim, so the picture and the touch area cannot drift apart, and the constant replaces the bare 78 in badge(). Sprites are anchored at their centre, so the position is the middle of the disc. The tap at (692, 410) now misses, while (692, 340), 70 from the centre, still hits. The half-size cross gets a radius of 39 at scale 1 by the same arithmetic.

onTap gets simpler, because every button closes the modal and only one does more. There is one trap: closeModal destroys the layer and its buttons, so whether the button is "quit" must be read before closing. The order stays as it is today, with the modal closed before quit_ runs. The keep reference stays too, since closing still drops the listener whose callback is running.

The names now matter in one more place, since buttonAt only tries those in kButtonNames. A modal lacks some of them, and getChildByName returns null for those, so one list serves all three kinds. The two comments that send the reader to onTap for the names have to point to the new places.

Tests should pin the three cases down. Open the exit question, run another scene, and check that a listener in the new scene receives the next touch and that one more request for the question shows it. Slide from the card onto the quit badge and from one badge to the other, and check that the callback is not called and the question stays open. Tap at (692, 410) in the default window for the corner. A plain press and release at the centre of each button must keep working, as must closing by a second request.

@@ -95,6 +95,9 @@
 }
 
 constexpr int kBadge = 160;
+// The radius of a badge's rim, in pixels of its picture. What lies farther out in the square is
+// transparent and not part of the button, neither to the eye nor to a finger.
+constexpr float kBadgeRadius = 78;
 
 // A round button of that colour with a darker rim, ready for its sign in white.
 Image badge(Rgba colour) {
@@ -104,7 +107,7 @@
     paint(image,
           {static_cast<unsigned char>(colour.r * 0.7), static_cast<unsigned char>(colour.g * 0.7),
            static_cast<unsigned char>(colour.b * 0.7)},
-          disc(78));
+          disc(kBadgeRadius));
     paint(image, colour, disc(70));
     return image;
 }
@@ -208,7 +211,7 @@
 }
 
 // The parent keeps the sprite once this returns, so the plain pointer is good only while the
-// sprite stays attached. The name matters: onTap finds buttons by it.
+// sprite stays attached. The name matters: buttonAt finds buttons by it.
 Node* addSprite(Node* parent, const Image& image, const char* name, Vec2 at, float scale) {
     RefPtr<engine::Sprite> sprite = engine::Sprite::createWithImage(image);
     sprite->setName(name);
@@ -249,8 +252,8 @@
     addSprite(layer, card(width, height), "card", windowCentre(), fitScale());
 }
 
-// The names "stay" and "quit" are what onTap looks for; renaming a button here would leave it
-// without effect.
+// The names "stay" and "quit" are listed in kButtonNames, and onTap knows "quit" by its name;
+// renaming a button here alone would leave it without effect.
 void buildExitQuestion(Node* layer) {
     const float s = fitScale();
     const Vec2 c = windowCentre();
@@ -290,6 +293,38 @@
     // Placed from the window's corner, since the page fills the window whatever its shape.
     addSprite(layer, crossBadge(), "close", {win.width - 50 * s, win.height - 50 * s}, s * 0.6f);
     addCaption(layer, "more games (stand-in)", {win.width * 0.5f, 24 * s}, s);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telling whose a touch is
+
+// The names of the buttons of all modals. Each modal has only some of them.
+constexpr const char* kButtonNames[] = {"stay", "quit", "close"};
+
+// True while the player can see that modal's layer. The layer belongs to the scene it was opened
+// on, so it goes when the game runs another scene: it is then destroyed, or merely out of the
+// running scene if something still holds the old one.
+bool onScreen(const Node* layer) {
+    return layer && layer->isRunning();
+}
+
+// The button of that layer drawn under a point of the window, or null when there is none.
+Node* buttonAt(const Node* layer, Vec2 location) {
+    // Positions of the buttons are in the coordinates of their parent, the layer, so the point is
+    // converted to them once.
+    const Vec2 at = layer->convertToNodeSpace(location);
+    for (const char* name : kButtonNames) {
+        Node* button = layer->getChildByName(name);
+        if (!button)
+            continue;
+        // Back to the pixels of the badge's picture, from its centre, where the shape that painted
+        // the rim tells inside from outside. At scale 1 a point 70 to the right of the centre is
+        // on the badge; one 70 to the right and 70 up is about 99 away and beside it.
+        const Vec2 fromCentre = (at - button->getPosition()) / button->getScale();
+        if (disc(kBadgeRadius)(fromCentre.x, fromCentre.y))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -352,8 +387,9 @@
 
 void DesktopNotices::showModal(Modal modal) {
     // Remembered before closeModal sets modal_ back to None; the comparison below needs the old
-    // value.
-    const Modal was = modal_;
+    // value. A modal that went away with its scene does not count as open: the player no longer
+    // sees it, so asking for it again has to show it.
+    const Modal was = onScreen(modalLayer_.get()) ? modal_ : Modal::None;
     closeModal();
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     // Asking for the modal that is already open only closes it, so the same call works as a
@@ -374,12 +410,22 @@
 
     touches_ = engine::EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(true);
-    // Each touch is claimed while the modal is open, so nothing reaches the game beneath, wherever
-    // the player taps.
-    touches_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // Each touch is claimed while the modal is on screen, so nothing reaches the game beneath,
+    // wherever the player taps. The listener is not tied to the layer and outlives a change of
+    // scene; from then on it claims nothing, and the new scene gets its touches.
+    touches_->onTouchBegan = [this](engine::Touch*, engine::Event*) { return onScreen(modalLayer_.get()); };
     touches_->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    // Buttons act when the finger lifts; a cancelled touch does nothing.
-    touches_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTap(touch->getLocation()); };
+    // Buttons act when the finger lifts, and only if it went down on the same button: a finger
+    // that slides onto one from elsewhere did not choose it. A cancelled touch does nothing.
+    touches_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        // Asked again, since the scene may have changed while the finger was down.
+        const Node* shown = modalLayer_.get();
+        if (!onScreen(shown))
+            return;
+        const Node* pressed = buttonAt(shown, touch->getStartLocation());
+        if (pressed && pressed == buttonAt(shown, touch->getLocation()))
+            onTap(touch->getLocation());
+    };
     touches_->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
     engine::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(touches_.get(),
                                                                                         kTouchPriority);
@@ -404,21 +450,14 @@
         return;
     // Closing removes the listener whose callback this is: it stays alive until the tap is done.
     const RefPtr<engine::EventListenerTouchOneByOne> keep = touches_;
-    // Bounding boxes are in the coordinates of the buttons' parent, the layer, so the tap is
-    // converted to them once.
-    const Vec2 at = layer->convertToNodeSpace(location);
-    auto hit = [&](const char* name) {
-        Node* button = layer->getChildByName(name);
-        // A button that this modal does not have counts as not hit, so one handler serves the
-        // three kinds. The area tested is the picture's square, corners included.
-        return button && button->getBoundingBox().containsPoint(at);
-    };
-    if (hit("quit")) {
-        // Closed before quit_ runs, so the callback finds no modal open.
-        closeModal();
-        if (quit_)
-            quit_();
-    } else if (hit("stay") || hit("close")) {
-        closeModal();
-    }
-}
+    const Node* button = buttonAt(layer, location);
+    if (!button)
+        return;
+    // Read before closing, which destroys the button along with its layer.
+    const bool quits = button->getName() == "quit";
+    // Every button closes the modal. It is closed before quit_ runs, so the callback finds no
+    // modal open.
+    closeModal();
+    if (quits && quit_)
+        quit_();
+}
